The GUI kit's tests place their controls straight in the frame, or in a container that starts at the window's top-left corner. There, a view's coordinates in its container equal its window coordinates, so a mistake in converting between the two would go unnoticed. Please cover controls inside containers that lie away from the corner, including one container nested in another. Knobs, kick buttons, option menus, partly lit meters and text displays should be checked to draw at the right place in the window, and the ones that take the mouse to respond there. The kit itself should not change.

The kit gives each view a rectangle in the coordinates of its container, while the window layer paints and delivers the mouse in window coordinates. Something has to convert between the two whenever a view is drawn, when its dirty area is computed and when a press is handed down. The headers state this contract: `getFrameRect` answers in window coordinates, `CDrawContext` carries the container's origin, and `onMouseDown` gets a point in the container's coordinates.

The present tests barely exercise that conversion. The kick button test builds its button at `CRect(439, 175, 453, 189)`, which is also its place in the window. The test for removed views does use a `CViewContainer`, but its rectangle is `(0, 0, 570, 265)`, so it starts at the window's corner. Converting a point there adds or subtracts zero.

Two values show the gap. The button in that container has the rectangle `(487, 241, 547, 255)`. A press at window point 490, 245 is also 490, 245 in the container, so code that forgot to subtract the container's corner would still find the button. With a container at 400, 150 and a button at 39, 25 inside it, the button lies at 439, 175 in the window. A press at 445, 180 then has to become 45, 30 before the button's rectangle contains it, and code that skips the subtraction misses the button.

I want this covered for each kind of control that draws or takes the mouse, because each one computes its own drawing rectangle. A knob copies one frame out of a film strip, a meter splits its rectangle between two bitmaps, and a display places text. A single test with one button would show that the container passes a press on, but it would say nothing about the other drawing code.

The simplest support is a fixture helper, `addGroup`, which makes a container, adds it to the frame or to another container, and returns it. The tests then differ only in rectangles and controls. I considered running the existing tests twice, once in the frame and once in a container. That would tangle their window coordinates with an offset and make failures harder to read, so separate cases next to the existing ones are clearer and leave the existing checks as they are.

The knob goes through two levels, since an error could use only the nearest container's corner and still pass with one level. The outer group starts at 100, 50, the inner one at 20, 10 within it, and the knob at 14, 30 within that. Its window position is therefore 134, 90. `getFrameRect` should say so, and the film-strip frames for the values 0, 0.5 and 1 should appear there, namely frames 0, 14 and 28 of the 29. Painting after each `setValue` matters too, because then the knob itself is what changed, and its dirty area has to be in window coordinates for the new frame to appear.

The same knob checks the mouse. A click at 20, 40 falls inside the knob's own rectangle only if the groups are ignored, so the listener must hear nothing. Dragging from 140, 110 up to 140, 90 is 20 pixels, and 200 pixels span the range, so the value goes from 0.5 to 0.6. The wheel is passed on through a separate function, so I include two notches down at 140, 100, which take 0.5 to 0.48.

For kick buttons I use two groups side by side with a button at the same local rectangle in each. Local coordinates alone cannot tell these buttons apart. A press in the right-hand group has to show the second frame at 439, 175 while the button at 339, 175 stays up, and the listener has to receive that button's tag. A click on the left-hand one then reports the other tag. The full list of calls pins the order and shows that nothing extra is reported.

The option menu needs a press to open and then shows its current entry. I place one menu in the frame and one in a group, give both the same entries, and choose the second entry in each. Entry ids are the index plus one, so a queued answer of 2 means index 1. Both menus should report 1 under their own tags, and a click at the grouped menu's local place should open no menu at all.

Menus and displays draw text, and I do not want to depend on the exact pixels of a font. Comparing two areas of the same painted window avoids that: the control in the frame serves as the reference for the one in the group. This needs a second small helper, `alike`, because `shows` compares the window with a decoded image. Neither control is made transparent, so both draw their own background colour, and what lies behind them does not affect the comparison.

Equality alone could hold for two empty boxes, so the display test also requires some pixel that is not black in the reference area. The display has no convert function, so it shows its value with two decimals, white on black by default. I keep the distance between the compared areas even in both directions. Centred text may round half a pixel, and an even distance keeps that rounding the same in both places.

Meters deserve a value between the ends. When a meter is fully lit or fully dark, one bitmap covers its whole rectangle. With two segments and the value 0.5, one segment is lit, so both the target rectangle and the place within the bitmap matter. On an 8 by 8 meter, the vertical one shows the dark image in its top 4 rows and the lit image in the bottom 4, while the horizontal one is lit in its left 4 columns. One half and two segments multiply to exactly 1, so no rounding rule enters the expected count.

I then raise the vertical meter to 1 and paint again. It should become fully lit, and its horizontal neighbour should keep its half. That covers a later repaint of one control in the group as well as the first paint, when the group and everything in it are new.

Ownership stays simple. `addView` takes over the reference of the view it is given, so the group belongs to the frame and the controls belong to the group, and deleting the frame in the fixture releases them. Each bitmap is forgotten once its control has it, as the neighbouring tests do. The opening comment names what the tests cover, so it should mention containers away from the corner too. Nothing in the kit or its headers has to change, since the checks follow what the headers already promise.

@@ -1,6 +1,7 @@
 // The GUI kit over the headless window layer: film-strip drawing, the
 // meter, kick buttons and option menus reporting to their listener, the
-// file selector, and view ownership.
+// file selector, view ownership, and controls in containers that lie away
+// from the window's corner.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -81,6 +82,28 @@
                  << "pixel " << i << "," << j << ": " << std::hex << got << " not " << want;
       }
     return ::testing::AssertionSuccess();
+  }
+
+  // True when the w x h areas at (x, y) and at (ox, oy) of the window look
+  // the same.
+  static ::testing::AssertionResult alike(const std::vector<uint32_t>& window, int x, int y, int ox, int oy, int w,
+                                          int h) {
+    for (int j = 0; j < h; ++j)
+      for (int i = 0; i < w; ++i) {
+        uint32_t one = window[(y + j) * 570 + x + i];
+        uint32_t other = window[(oy + j) * 570 + ox + i];
+        if (one != other)
+          return ::testing::AssertionFailure()
+                 << "pixel " << i << "," << j << ": " << std::hex << one << " and " << other;
+      }
+    return ::testing::AssertionSuccess();
+  }
+
+  // An empty container at rect of its parent (the frame when none is given).
+  vg::CViewContainer* addGroup(const vg::CRect& rect, vg::CViewContainer* parent = nullptr) {
+    auto* group = new vg::CViewContainer(rect, frame, nullptr);
+    EXPECT_TRUE((parent ? parent : frame)->addView(group));
+    return group;
   }
 
   vg::CFrame* frame = nullptr;
@@ -200,6 +223,36 @@
   EXPECT_FLOAT_EQ(listener.calls.back().second, 0.25f);
 }
 
+// The corners of nested groups add up, for drawing and for the mouse.
+TEST_F(VstGuiTest, KnobInNestedGroupsDrawsAndTurnsWhereItLies) {
+  vg::CViewContainer* outer = addGroup(vg::CRect(100, 50, 300, 250));
+  vg::CViewContainer* inner = addGroup(vg::CRect(20, 10, 120, 150), outer);
+  auto* strip = new vg::CBitmap(10030);
+  auto* knob = new vg::CAnimKnob(vg::CRect(14, 30, 44, 60), &listener, 71, 29, 30, strip);
+  strip->forget();
+  ASSERT_TRUE(inner->addView(knob));
+  EXPECT_EQ(knob->getFrameRect().left, 134);
+  EXPECT_EQ(knob->getFrameRect().top, 90);
+  platform::DecodedImage film = image(10030);
+  for (auto [value, index] : {std::pair{0.0f, 0}, {0.5f, 14}, {1.0f, 28}}) {
+    knob->setValue(value);
+    EXPECT_TRUE(shows(paint(), 134, 90, 30, 30, film, 0, index * 30)) << "value " << value;
+  }
+
+  knob->setValue(0.5f);
+  headless().InjectClick(context(), MouseButton::Left, {20, 40});  // its place if the groups were ignored
+  EXPECT_TRUE(listener.calls.empty());
+  headless().InjectMouseDown(context(), MouseButton::Left, {140, 110});
+  headless().InjectMouseMove(context(), {140, 90});  // 20 pixels up
+  headless().InjectMouseUp(context(), MouseButton::Left, {140, 90});
+  ASSERT_FALSE(listener.calls.empty());
+  EXPECT_EQ(listener.calls.back().first, 71);
+  EXPECT_NEAR(listener.calls.back().second, 0.6f, 1e-4);
+  knob->setValue(0.5f);
+  headless().InjectWheel(context(), -240, {140, 100});
+  EXPECT_NEAR(knob->getValue(), 0.48f, 1e-6);
+}
+
 TEST_F(VstGuiTest, KickButtonReportsPressAndReleaseAndShowsItsFrames) {
   auto* bitmap = new vg::CBitmap(10051);
   auto* button = new vg::CKickButton(vg::CRect(439, 175, 453, 189), &listener, 99, bitmap->getHeight() / 2, bitmap);
@@ -237,6 +290,31 @@
   EXPECT_EQ(listener.calls.size(), 5u);  // the press only
 }
 
+// Two buttons at the same place of their groups: a press reaches the one
+// whose group lies under the mouse.
+TEST_F(VstGuiTest, KickButtonsInGroupsArePressedWhereTheyLie) {
+  const auto addButton = [&](const vg::CRect& group, long tag) {
+    auto* bitmap = new vg::CBitmap(10051);
+    auto* button = new vg::CKickButton(vg::CRect(39, 25, 53, 39), &listener, tag, bitmap->getHeight() / 2, bitmap);
+    bitmap->forget();
+    EXPECT_TRUE(addGroup(group)->addView(button));
+  };
+  addButton(vg::CRect(300, 150, 400, 200), 98);
+  addButton(vg::CRect(400, 150, 500, 200), 99);
+  platform::DecodedImage faces = image(10051);
+
+  headless().InjectClick(context(), MouseButton::Left, {45, 30});  // outside both groups
+  EXPECT_TRUE(listener.calls.empty());
+  headless().InjectMouseDown(context(), MouseButton::Left, {445, 180});
+  std::vector<uint32_t> window = paint();
+  EXPECT_TRUE(shows(window, 439, 175, 14, 14, faces, 0, 14));  // pressed
+  EXPECT_TRUE(shows(window, 339, 175, 14, 14, faces, 0, 0));
+  headless().InjectMouseUp(context(), MouseButton::Left, {445, 180});
+  headless().InjectClick(context(), MouseButton::Left, {345, 180});
+  std::vector<std::pair<long, float>> expected{{99, 1.0f}, {99, 0.0f}, {98, 1.0f}, {98, 0.0f}};
+  EXPECT_EQ(listener.calls, expected);
+}
+
 TEST_F(VstGuiTest, OptionMenuChoiceIsReportedWithItsIndex) {
   auto* menu = new vg::COptionMenu(vg::CRect(90, 3, 125, 17), &listener, 94, nullptr, nullptr, vg::kMultipleCheckStyle);
   for (const char* text :
@@ -267,6 +345,26 @@
   headless().InjectClick(context(), MouseButton::Left, {100, 10});
   EXPECT_EQ(listener.chosen.size(), 1u);
   EXPECT_EQ(menu->getCurrent(), 3);
+}
+
+TEST_F(VstGuiTest, OptionMenuInAGroupOpensAndShowsItsChoiceThere) {
+  const auto addMenu = [&](vg::CViewContainer* parent, const vg::CRect& rect, long tag) {
+    auto* menu = new vg::COptionMenu(rect, &listener, tag);
+    for (const char* text : {"Low", "High"}) menu->addEntry(text);
+    EXPECT_TRUE(parent->addView(menu));
+  };
+  addMenu(frame, vg::CRect(90, 4, 125, 18), 94);
+  addMenu(addGroup(vg::CRect(200, 100, 300, 150)), vg::CRect(40, 20, 75, 34), 95);  // at 240, 120 of the window
+
+  headless().InjectClick(context(), MouseButton::Left, {50, 27});  // no menu lies there
+  EXPECT_TRUE(headless().ShownMenus().empty());
+  headless().QueueMenuAnswer(2);
+  headless().InjectClick(context(), MouseButton::Left, {100, 10});
+  headless().QueueMenuAnswer(2);
+  headless().InjectClick(context(), MouseButton::Left, {250, 127});
+  std::vector<std::pair<long, float>> expected{{94, 1.0f}, {95, 1.0f}};
+  EXPECT_EQ(listener.calls, expected);
+  EXPECT_TRUE(alike(paint(), 90, 4, 240, 120, 35, 14));
 }
 
 TEST_F(VstGuiTest, OptionMenuIndicesWithAndWithoutSeparators) {
@@ -311,6 +409,33 @@
   EXPECT_TRUE(shows(paint(), 492, 72, 8, 8, image(10020), 0, 0));
 }
 
+TEST_F(VstGuiTest, PartlyLitMetersInAGroupShowBothBitmapsInPlace) {
+  vg::CViewContainer* group = addGroup(vg::CRect(480, 60, 530, 100));
+  const auto addMeter = [&](const vg::CRect& rect, long style) {
+    auto* on = new vg::CBitmap(10020);
+    auto* off = new vg::CBitmap(10021);
+    auto* meter = new vg::CVuMeter(rect, on, off, 2, style);
+    on->forget();
+    off->forget();
+    EXPECT_TRUE(group->addView(meter));
+    meter->setValue(0.5f);
+    EXPECT_EQ(meter->litSegments(), 1);
+    return meter;
+  };
+  auto* upright = addMeter(vg::CRect(12, 12, 20, 20), vg::kVertical);
+  addMeter(vg::CRect(24, 12, 32, 20), vg::kHorizontal);
+  platform::DecodedImage lit = image(10020), dark = image(10021);
+  std::vector<uint32_t> window = paint();
+  EXPECT_TRUE(shows(window, 492, 72, 8, 4, dark, 0, 0));
+  EXPECT_TRUE(shows(window, 492, 76, 8, 4, lit, 0, 4));  // from the bottom
+  EXPECT_TRUE(shows(window, 504, 72, 4, 8, lit, 0, 0));  // from the left
+  EXPECT_TRUE(shows(window, 508, 72, 4, 8, dark, 4, 0));
+  upright->setValue(1.0f);
+  window = paint();
+  EXPECT_TRUE(shows(window, 492, 72, 8, 8, lit, 0, 0));
+  EXPECT_TRUE(shows(window, 508, 72, 4, 8, dark, 4, 0));
+}
+
 TEST_F(VstGuiTest, ParamDisplayShowsConvertedText) {
   auto* display = new vg::CParamDisplay(vg::CRect(13, 36, 233, 51));
   static const char kText[] = "Version";
@@ -372,6 +497,22 @@
   EXPECT_EQ(headless().FileRequests().size(), asked);
 }
 
+TEST_F(VstGuiTest, ParamDisplayInAGroupLooksAsInTheFrame) {
+  const auto addDisplay = [&](vg::CViewContainer* parent, const vg::CRect& rect) {
+    auto* display = new vg::CParamDisplay(rect);
+    display->setValue(0.25f);
+    EXPECT_TRUE(parent->addView(display));
+  };
+  addDisplay(frame, vg::CRect(20, 36, 80, 51));
+  addDisplay(addGroup(vg::CRect(200, 100, 300, 150)), vg::CRect(40, 20, 100, 35));  // at 240, 120 of the window
+  std::vector<uint32_t> window = paint();
+  EXPECT_TRUE(alike(window, 20, 36, 240, 120, 60, 15));
+  int drawn = 0;
+  for (int y = 36; y < 51; ++y)
+    for (int x = 20; x < 80; ++x) drawn += window[y * 570 + x] != 0;
+  EXPECT_GT(drawn, 0);  // not just two empty boxes
+}
+
 TEST_F(VstGuiTest, RemovedViewsStayAliveUntilForgotten) {
   auto* view = new vg::CViewContainer(vg::CRect(0, 0, 570, 265), frame, nullptr);
   auto* button = new vg::CKickButton(vg::CRect(487, 241, 547, 255), &listener, 104, 14, nullptr);
